The deep link tests leave the launch address thinly covered. The full list of sample addresses only goes through the parser. The script test uses three easy addresses and guesses the expected result from a substring, so it cannot take a near miss such as a "/nfts" path or a link for another domain. Please check the parser's sample addresses as launch addresses too, and have the script test cover such near misses with stated expectations. The shared settings and the launch address must not leak into later tests, even when an assertion stops a test early.

DeepLinkUtils offers two ways to get a link. Parse takes an address as an argument, and GetDeepLinkInfo takes the process-wide launch address from SystemInfo. The header promises that both follow the same rule, but the parser test calls only Parse. If GetDeepLinkInfo ever trimmed the address, ignored the domain or treated a missing address differently, the table in that test would not notice.

The script test does go through the launch address, but only with three easy values: a path of "/nft/7", a path of "/menu" and no address. The expected result is computed by searching the address for "/nft". The comment beside it admits that this is enough for those three addresses and does not repeat the parser's rule.

That computed expectation is the real obstacle to adding cases. For an address on the right domain with the path "/nfts", the search finds "/nft", so nft becomes true and the test would expect the LinkTarget.NFT line and one more report. The parser table says the target of that same address is None. The address with the right path but another domain fails in the same way: the search says true, while the parser finds no link at all.

So the script test needs its expectation stated per address. I make a small list of pairs, each an address and a flag saying whether it is an NFT start. For "/nfts" the flag is false, so the test expects the LinkTarget.NONE line, no LinkTarget.NFT line and an unchanged report total. I could refine the substring search instead, but that would rebuild the parser inside its own test, and a mistake could then sit in both places.

I add three addresses to the script list: the "/nfts" path, the "/nft" path on the other domain, and the "/nft" path under the https scheme. All three already stand in the parser table, so their targets are settled there. The first is a link with no target and the other two are not links. The script already logs LinkTarget.NONE both for "/menu", which is a link without a target, and for an empty address, which is no link. The new addresses fall into those same two groups. The script probably asks GetDeepLinkInfo for the link, and in that case the expectations follow directly.

Only the first address in the script list is an NFT start, and I keep it that way. The report count is a running total over one event log, so it goes to 1 on the first pass and must stay at 1 for the remaining five. A second NFT address would also test whether a later script object reports again in the same process. Nothing in the test settles that today, and it is a separate question from telling near misses apart.

For the parser test, the simplest extension is to reuse its table. Inside the loop, after Parse has been checked for presence, I set the same text as the launch address and call GetDeepLinkInfo. A second ASSERT_EQ compares its presence with the expected target. Both results are then known to have a value whenever info has one, so a single if block can check the target and the id of each. A failure of presence or target on the launch side carries the words "launched with", which shows which of the two calls disagreed.

Two rows show what this adds. The path "/nft/42/x" expects LinkTarget::NFT with id 0. Today that is verified for Parse alone, and afterwards for GetDeepLinkInfo as well. The empty address expects nullopt. As a launch address it means more than an empty string, because SetLaunchAddress documents that an empty address clears the stored one. That row therefore pins down that a cleared launch address yields no link, even though the previous row has just set one.

The check without a domain gets the same treatment. After SetDomain(""), Parse must refuse an address that consists of the bare scheme and the path "/nft". I set that text as the launch address and expect GetDeepLinkInfo to return nothing too. Without a domain the prefix is only the scheme, so a launch address could otherwise slip through there.

Setting the launch address in the parser test raises the question of cleanup. That test puts the settings back with a plain SetCurrent call on its last line, yet an ASSERT_EQ in the loop returns from the function on a mismatch. The call is then skipped, and the test domain stays in force for whatever runs next in the process. With the launch address changed as well, a single failure would leave two pieces of global state behind and could make unrelated tests fail.

The fixture of the script test already does this cleanup properly in its destructor. I move those two steps into a small guard object that copies the current settings on construction, then clears the launch address and restores the settings on destruction. The parser test holds one as a local variable and the fixture holds one as a member. Turning the parser test into a fixture test would also work, but ServicesTest brings an engine loop and a temp folder that a pure parser check does not need. The guard is not copyable, since a copy would restore the settings a second time.

The order of cleanup in the fixture stays the same. A member is destroyed after the body of the derived destructor and before the base class, so the restore still happens before ServicesTest tears down its services. The comment at the top of the file has to mention the launch address checks and the clearing. The comment about the running total must no longer speak of three passes. The production code needs no change, because the new checks describe behaviour that the headers and the present checks already promise.

@@ -1,8 +1,8 @@
 /*
- * Checks the address parser on its own, then the script that reads the launch address at start,
- * logs the link target and reports NFT starts to the event log. The domain that a link must carry
- * is part of the shared deployment settings, so each test sets its own and the saved settings are
- * put back afterwards.
+ * Checks the address parser on its own and through the launch address, then the script that reads
+ * that address at start, logs the link target and reports NFT starts to the event log. The domain
+ * that a link must carry is part of the shared deployment settings, so each test sets its own. The
+ * saved settings are put back and the launch address is cleared afterwards.
  */
 #include "game/Support/DeepLink/DeepLinkScript.h"
 
@@ -19,8 +19,24 @@
 namespace game {
 namespace {
 
+// Puts the deployment settings back and clears the launch address when it goes out of scope. Both
+// are process-wide and would otherwise reach later tests, also when an ASSERT ends a test early.
+class LinkStateGuard {
+public:
+    LinkStateGuard() = default;
+    ~LinkStateGuard() {
+        ds::SystemInfo::SetLaunchAddress("");
+        DeploymentSettings::SetCurrent(saved);
+    }
+    LinkStateGuard(const LinkStateGuard&) = delete;
+    LinkStateGuard& operator=(const LinkStateGuard&) = delete;
+
+private:
+    const DeploymentSettings saved = DeploymentSettings::Current();
+};
+
 TEST(DeepLinkUtilsTest, OnlyThePrefixWithAFirstSegmentNftIsAnNftStart) {
-    const DeploymentSettings saved = DeploymentSettings::Current();
+    LinkStateGuard guard;
     DeepLinkUtils::SetDomain("play.example.com");
     struct Case {
         std::string address;
@@ -48,26 +64,28 @@
         // Stops the test on a mismatch, so the target is dereferenced below only when both sides
         // have a value.
         ASSERT_EQ(info.has_value(), c.target.has_value()) << c.address;
+        // The same text as the launch address must give the same link.
+        ds::SystemInfo::SetLaunchAddress(c.address);
+        const auto launched = DeepLinkUtils::GetDeepLinkInfo();
+        ASSERT_EQ(launched.has_value(), c.target.has_value()) << "launched with " << c.address;
         if (info) {
             EXPECT_EQ(info->linkTarget, *c.target) << c.address;
+            EXPECT_EQ(launched->linkTarget, *c.target) << "launched with " << c.address;
             // The id stays 0 even when a number follows, as in "/nft/42/x".
             EXPECT_EQ(info->id, 0);
+            EXPECT_EQ(launched->id, 0);
         }
     }
     // Without a domain setting no address is a link.
     DeepLinkUtils::SetDomain("");
     EXPECT_FALSE(DeepLinkUtils::Parse("nft:///nft").has_value());
-    DeploymentSettings::SetCurrent(saved);
+    ds::SystemInfo::SetLaunchAddress("nft:///nft");
+    EXPECT_FALSE(DeepLinkUtils::GetDeepLinkInfo().has_value());
 }
 
 class DeepLinkScriptTest : public testing::ServicesTest {
 protected:
-    ~DeepLinkScriptTest() override {
-        // The launch address is process-wide too and would otherwise reach later tests.
-        ds::SystemInfo::SetLaunchAddress("");
-        DeploymentSettings::SetCurrent(saved);
-    }
-    const DeploymentSettings saved = DeploymentSettings::Current();
+    LinkStateGuard guard;
 };
 
 TEST_F(DeepLinkScriptTest, StartLogsTheTargetAndReportsOnlyNftStarts) {
@@ -76,11 +94,24 @@
     ds::GameObject::Create("NVPManager").AddComponent<NVPManager>();
     // Gives the manager a frame to start before the first script is created.
     loop.Step(1);
-    // A running total, because the event log keeps growing over the three passes: the first
-    // address adds one report and the other two leave it at 1.
+    struct Launch {
+        std::string address;
+        bool nft;  // logged as an NFT start and reported
+    };
+    // The expectation is written out, because "/nft" also occurs in addresses that are not NFT
+    // starts.
+    const std::vector<Launch> launches = {
+        {"nft://play.example.com/nft/7", true},
+        {"nft://play.example.com/menu", false},
+        {"nft://play.example.com/nfts", false},
+        {"nft://other.example.org/nft", false},   // another domain: no link
+        {"https://play.example.com/nft", false},  // another scheme: no link
+        {"", false},
+    };
+    // A running total, because the event log keeps growing over the passes: the first address
+    // adds one report and the others leave it at 1.
     int expectedReports = 0;
-    for (const char* address :
-         {"nft://play.example.com/nft/7", "nft://play.example.com/menu", ""}) {
+    for (const auto& [address, nft] : launches) {
         SCOPED_TRACE(address);
         ds::SystemInfo::SetLaunchAddress(address);
         // The fixture's constructor turns logging off, and the checks below read the log.
@@ -88,9 +119,6 @@
         test::LogCapture log;
         ds::GameObject::Create("DeepLinkScript").AddComponent<DeepLinkScript>();
         loop.Step(2);
-        // This substring test is enough for the three addresses here; it does not repeat the
-        // parser's rule.
-        const bool nft = std::string(address).find("/nft") != std::string::npos;
         expectedReports += nft ? 1 : 0;
         EXPECT_EQ(log.Contains("NV_DEBUG:: DeepLinkScript: Start -> LinkTarget.NFT"), nft);
         EXPECT_EQ(log.Contains("NV_DEBUG:: DeepLinkScript: Start -> LinkTarget.NONE"), !nft);
